The connection set-up can run with its announcement boxes turned off, for searches the program makes without the person asking, but no test here exercises that mode. A regression could bring back the "Communication OK" and set-up position boxes there, or drop part of the set-up with them, and go unnoticed. Cover the unannounced set-up: it does the same work without those two boxes, and still asks for the rotary switch when it is wrong. Cover the unannounced walk over the bridges as well, including a port number it is told to leave out.

ZR8812_init takes a third argument, announce, which defaults to true. With it off, the set-up should leave out two boxes, "Communication OK" and "Instrument must be in set-up position", while the request to turn the switch still appears. The present checks on those two boxes each expect a count of 1 after an ordinary set-up, so they describe only the announced side.

This gap matters because the quiet mode exists for a search the person did not start, such as looking for the instrument again after its port has gone. A modal box in the middle of that would interrupt the action the person really asked for. The opposite mistake is worse: if a step of the set-up ended up inside the branch that shows the boxes, the quiet path would report success on an instrument that is not fully prepared.

The two box checks are now written out in full where they are used. I need the same pair in three more tests with an expected count of 0, and a misspelt message would make a zero check pass for the wrong reason. Count compares the whole message, so a typo simply matches nothing. I therefore put both titles and texts in one fixture helper, ExpectAnnounced, which takes the expected number of times. The ordinary set-up test uses it with 1, so any typo in the texts fails there, and the zero checks rest on the same strings.

The helper checks each box separately rather than adding the two counts. A sum of 2 could also come from one box shown twice and the other missing, and the existing checks would catch that. Keeping two expectations inside the helper means the announced test loses none of its strength.

For the quiet set-up itself I add a separate test instead of turning the ordinary one into a loop. The emulator starts in Modbus mode with its power-off enabled, and a second pass in the same test would begin with the instrument already switched and the power-off already cleared. A fresh fixture gives the unannounced call the same starting point, so the expected results can be the same: return value 0, command mode on, link_flag at 1, auto_power_off recorded as 1 and shutof_en back at 0. The wire must also carry the flow control command and the switch query.

Take that call as a concrete example, ZR8812_init(ProgramLink(), kInstrumentCom, false). If the function ignored its third argument, each box would be counted once. The present checks would still pass, because they want 1 after a call that leaves announce at its default. Under the new test, ExpectAnnounced(0) compares 1 with 0 for each box and fails. If the quiet path instead skipped the power-off, shutof_en would stay at 1 and the comparison with 0 would fail.

The wrong switch position needs its own case, since silence must not go too far there. Only the person can turn the switch, so a quiet set-up that also hid "Let the rotator on SET-UP" would fail without saying why. The existing test for that failure already has the rotary in the wrong place, so I run the unannounced call there, after the recorder has been cleared. It must return -1 and show the request twice, with neither announcement. The recorder is then cleared again, so the counts that follow Open_dev start from zero as they do now.

The walk over the bridges, SetUpFirstBridge, takes the same announce argument and hands it on to ZR8812_init, so it deserves a check that the flag really arrives. It also accepts a set of COM numbers to leave out. I use the tried number first: with kInstrumentCom in the set, the only registered bridge is excluded, and the result is -1 with an empty wire, the port closed and link_flag at 0. Doing this before any successful walk keeps the empty wire meaningful, because nothing has been sent yet.

The second call in that test leaves the set at its default and must return 0. serial_port is set to 1 at the start, so finding kInstrumentCom in it afterwards shows that the number came from the walk. The port must be open, the instrument in command mode, and the announcement count still 0 over both calls.

I keep the zero checks to the two announcement boxes rather than demanding that no popup at all was recorded. That is the promise the argument makes, and a broader check could fail for an unrelated message. I also leave the wait cursor out of the quiet test, since the ordinary set-up already covers it. Only test code is involved, so the program's behaviour stays as it is; the instrument_setup.h header already declares both functions.

@@ -79,6 +79,12 @@
             if (p.title == title && (message.empty() || p.message == message)) ++n;
         return n;
     }
+    // The two boxes of a set-up whose instrument answered, each shown `times` times; kept in one
+    // place so that a check for none looks for the very texts a check for one has found.
+    void ExpectAnnounced(int times) const {
+        EXPECT_EQ(Count("Communication", "Communication OK"), times);
+        EXPECT_EQ(Count("Set of the rotator", "Instrument must be in set-up position"), times);
+    }
     static int Occurrences(const std::string& text, const std::string& part) {
         int n = 0;
         // The search restarts one character past the last hit, so overlapping matches count: "aa"
@@ -110,13 +116,28 @@
     EXPECT_EQ(ProgramLink().serial_port, kInstrumentCom);
     EXPECT_EQ(Mesure.auto_power_off, 1);
     EXPECT_EQ(instrument().shutof_en(), 0);
-    EXPECT_EQ(Count("Communication", "Communication OK"), 1);
-    EXPECT_EQ(Count("Set of the rotator", "Instrument must be in set-up position"), 1);
+    ExpectAnnounced(1);
     // The wire log ends each command with a NUL, so this finds stty ixon sent as a complete
     // command.
     EXPECT_NE(Wire().find(std::string("stty ixon\r\n") + '\0'), std::string::npos);
     // The wait cursor shown during the set-up is removed when it ends.
     EXPECT_EQ(GetWaitCursor(), 0);
+}
+
+// A search the person did not ask for sets up unannounced: the same work, without the two boxes.
+TEST_F(Connection, UnannouncedSetUpDoesTheSameWorkWithoutItsBoxes) {
+    EXPECT_EQ(ZR8812_init(ProgramLink(), kInstrumentCom, false), 0);
+    ExpectAnnounced(0);
+    // Flow control and the switch query still go out.
+    const std::string wire = Wire();
+    EXPECT_NE(wire.find("stty ixon\r\n"), std::string::npos);
+    EXPECT_NE(wire.find("btb status.RotPos\r\n"), std::string::npos);
+    EXPECT_TRUE(instrument().in_command_mode());
+    EXPECT_EQ(ProgramLink().link_flag, 1);
+    EXPECT_EQ(ProgramLink().serial_port, kInstrumentCom);
+    // The power-off was on: that is recorded, and it is switched off.
+    EXPECT_EQ(Mesure.auto_power_off, 1);
+    EXPECT_EQ(instrument().shutof_en(), 0);
 }
 
 // The first probe waits 0.5 s for an answer to begin: a slower instrument
@@ -152,6 +173,12 @@
     EXPECT_EQ(Occurrences(Wire(), "btb status.RotPos\r\n"), 4);
     // The power-off still goes out, and does not turn the failure into success.
     EXPECT_NE(Wire().find("btb status.ShutofEn=0"), std::string::npos);
+
+    recorder().Clear();
+    // Unannounced, the request is still shown, and as often: only the person can turn the switch.
+    EXPECT_EQ(ZR8812_init(ProgramLink(), kInstrumentCom, false), -1);
+    EXPECT_EQ(Count("Set of the rotator", "Let the rotator on SET-UP"), 2);
+    ExpectAnnounced(0);
 
     recorder().Clear();
     // Open_dev with 0 runs the full set-up again; its failure gives the -110 box, then the
@@ -351,6 +378,25 @@
     for (int com : {3, 4, 5, kInstrumentCom}) EXPECT_FALSE(IsComOpen(com)) << com;
 }
 
+TEST_F(Connection, UnannouncedWalkLeavesOutTriedPortsAndShowsNoBoxes) {
+    // Starting from port 1 shows that the number below came from the walk.
+    ProgramLink().serial_port = 1;
+    // The instrument's bridge is the only one: with its number already tried, no candidate is
+    // left, so nothing is sent and no port is opened.
+    EXPECT_EQ(SetUpFirstBridge(ProgramLink(), false, {kInstrumentCom}), -1);
+    EXPECT_TRUE(Wire().empty());
+    EXPECT_FALSE(IsComOpen(kInstrumentCom));
+    EXPECT_EQ(ProgramLink().link_flag, 0);
+
+    // With no number left out, the same bridge is found and set up.
+    EXPECT_EQ(SetUpFirstBridge(ProgramLink(), false), 0);
+    EXPECT_EQ(ProgramLink().serial_port, kInstrumentCom);
+    EXPECT_EQ(ProgramLink().link_flag, 1);
+    EXPECT_TRUE(IsComOpen(kInstrumentCom));
+    EXPECT_TRUE(instrument().in_command_mode());
+    ExpectAnnounced(0);
+}
+
 TEST_F(Connection, PortFoundThroughTheRegistryWithBlanksInTheSerial) {
     ASSERT_TRUE(instrument().register_com(program_dir(), 12, "AB 12"));
     char serial[] = "AB 12";
